OBJ faces with five or more corners come out wrong when their outline is concave. The loader always fans such a face around its first corner, so a notched wall or an L-shaped floor can get triangles that cover the notch, overlap one another and face backwards. Such faces should be split into triangles that stay inside the outline and keep its winding, with each corner's texture coordinate still attached. Faces that a fan already fills correctly must load exactly as before. Faces with no usable outline, such as self-crossing or collinear ones, should still load as a fan.

When a face has more than four corners, readFace builds a fan. For every k from 2 up to num_corners - 1 it hands mesh.addTriangle the corner slots 0, k - 1 and k. Nothing in that loop looks at where the corners are. The split is therefore right only if the whole outline can be seen from the first corner, which holds for every convex face but not for every concave one.

A small case shows the damage. Take the corners (0,0), (4,0), (4,4), (2,1), (0,4) in the z = 0 plane, a square with a notch cut into its top edge. Its area is 10. The fan gives the slots (0,1,2), (0,2,3) and (0,3,4), whose signed areas are 8, -2 and 4. The signed sum is right, but the middle triangle is turned over. The surface actually drawn is 14, and part of the first triangle lies across the notch.

That flipped triangle is also the exact test for when the fan fails. In a simple outline, the signed fan triangles cover each inside point once in total and each outside point zero times in total. If none of them is negative, they must tile the interior without overlap. So I do not need to ask whether the face is convex. I only need to ask whether some fan triangle runs against the outline, and if none does, the fan is already correct.

This matters for compatibility as much as for correctness. Programs that load models through loadObjFile, such as the level-of-detail generation and the loader benchmark, should get the same triangles in the same order for faces that load properly today. For the pentagon (0,0), (4,0), (4,3), (2,5), (0,3), the doubled fan areas are 12, 14 and 6. All of them are positive, so the result stays (0,1,2), (0,2,3), (0,3,4).

To apply the test I need the face in two dimensions. Summing the cross products of the fan triangles gives a vector along the face normal whose length is twice the area. I drop the coordinate in which that vector is largest, because the projection along that axis flattens the outline least. If that component is negative, I swap the two remaining axes, so the outline always runs anticlockwise and a positive turn always means a convex corner. The arithmetic is in double and relative to the first corner, because the positions are floats that may lie far from the origin.

A strict comparison with zero would be too nervous. Exporters write decimal text, so corners meant to lie on one straight edge can end up slightly off it after conversion to float, and a fan triangle there can come out negative by a rounding error. I therefore accept a flipped triangle of up to a millionth of the face's area. In the notched example the doubled area is 20, so the limit is 0.00002, and the flipped triangle's -4 is far beyond it.

For the faces where the fan fails, I choose ear clipping. An ear is a corner with a positive turn whose triangle with its two neighbours contains no other remaining corner. I cut it off and repeat until three corners are left. This always yields n - 2 triangles, the same number as the fan, and it uses only the existing corners. Rotating the fan to start at a better corner would be shorter, but some outlines cannot be seen whole from any of their corners, so it would only move the problem.

On the notched example the search starts at slot 1. Its triangle (0,1,2) contains slot 3 at (2,1), so it is refused. Slot 2 passes and gives (1,2,3), then slot 4 gives (3,4,0), and the rest is (3,0,1). The areas are 4, 4 and 2, which add up to 10 with no flipped triangle. The three slots are always taken in outline order, so the winding of the face carries over to every triangle.

Containment has to include the triangle's border. If a corner lying on the new diagonal did not block the cut, the remaining outline would touch itself there. The exception is a corner at exactly the same place as one of the triangle's own corners. A face with a hole is often written as one outline with a bridge edge walked in both directions, so its bridge corners occur twice, and treating the twin as an obstacle could refuse valid ears.

Some outlines have no right answer. If the corners are collinear or not finite, no projection can be chosen. If two edges cross, inside and outside are not well defined. In both cases I keep the present fan, and the same applies if the search goes once round the remaining corners without finding an ear. Throwing instead would reject files that load today, which is worse than an imperfect split of a malformed face. Whatever was cut before giving up must be discarded, or the face would be added partly twice.

Triangles and quads stay as they are. A quad is stored as a single MeshQuad record with its corners in order around it, so no diagonal is chosen in readFace, and turning some quads into triangles would change what users of the mesh receive. The fault I am fixing belongs to the fan, which starts at five corners.

The triangulation needs the corner positions, which readFace does not keep per slot today; it stores only the mesh vertex index and the texture index. At the point where face_vertices is written, positions[pos_index] has already been range checked, so I record it in a parallel array. The triangulator works purely on slots. The caller turns each slot into both a vertex index and a texture index, and this keeps each texture coordinate with its own corner even where two corners share a mesh vertex.

The cost is limited because a face has at most MAX_FACE_CORNERS corners, which is 256. Faces that the fan fits pay for one projection and one pass over the fan. Only the others reach the pairwise edge test and the clipping, and I expect them to be a small minority in normal models. One small difference can reach a caller: if a concave face has several bad texture indices, addTriangle probably reports whichever comes first in the new order.

A test should load the notched pentagon and check for three triangles with a total area of 10 and normals on one side. The same face with its corners reversed should give the opposite normals, and a copy standing in the x = 0 plane exercises the choice of axis. Distinct texture indices per corner show that the pairs stay together. The convex pentagon must keep its exact fan, and a crossing outline and a collinear one should both load without an exception and keep the fan.

@@ -2,8 +2,10 @@
  * Parses OBJ and MTL text in one forward pass, statement by statement, through a shared line
  * reader. Positions and normals collect in local arrays, while texture coordinates go straight
  * into the mesh. Faces turn their position and normal pairs into shared mesh vertices through a
- * hash map, then add triangles or quads under the current material. Indices are resolved against
- * what has been read so far, so statement order matters. A library named by the OBJ is parsed on
+ * hash map, then add triangles or quads under the current material; a face of more than four
+ * corners is split into triangles that follow its outline, concave ones included. Indices are
+ * resolved against what has been read so far, so statement order matters. A library named by the
+ * OBJ is parsed on
  * the spot into the caller's material list, separately from the mesh's own material names.
  */
 #include "graphics/mesh/ObjLoader.h"
@@ -14,15 +16,21 @@
 #include "foundation/Parser.h"
 #include "graphics/mesh/ProbingHashMap.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr int MAX_FACE_CORNERS = 256;
+
+// A fan triangle that runs against its face is put down to rounding while its area is at most this
+// share of the face's: corners meant to lie on one straight edge are rarely exactly on it.
+constexpr double MAX_FLIPPED_SHARE = 1e-6;
 
 // The line handling shared by OBJ and MTL: line ends (LF, CR, CRLF), blanks (space, tab) and
 // backslash continuations, and the line counter, which counts joined lines once.
@@ -130,6 +138,168 @@
 
 // Keys are position index | normal index << 32; this one would need 2^32 positions and normals.
 constexpr uint64_t NO_CORNER = UINT64_MAX;
+
+// Three corner slots of a face, in the order of its outline.
+struct CornerTriangle
+{
+	int a, b, c;
+};
+
+// The outline of one face in two dimensions: the corners projected along the axis nearest to the
+// face's normal, with the axes ordered so that the outline runs anticlockwise. Corners are named by
+// their slots in the face.
+class FaceOutline
+{
+public:
+	// False when the corners enclose no area or are not all finite; the outline is then unusable.
+	// REQUIRES: 3 <= n <= MAX_FACE_CORNERS.
+	bool project(const Vec3f* points, int n)
+	{
+		num_corners = n;
+		// Relative to the first corner and in double, so a face far from the origin keeps its
+		// precision. The sum is the face normal with twice the area as its length.
+		const Vec3d origin(points[0]);
+		Vec3d normal(0, 0, 0);
+		for(int k = 2; k < n; ++k)
+			normal += crossProduct(Vec3d(points[k - 1]) - origin, Vec3d(points[k]) - origin);
+		if(!normal.isFinite()) return false;
+
+		int axis = 0;
+		for(int i = 1; i < 3; ++i)
+			if(std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+		if(normal[axis] == 0) return false;
+
+		// Dropping z leaves (x, y), dropping x leaves (y, z) and dropping y leaves (z, x). Seen
+		// from behind, the outline would run clockwise, which swapping the two axes undoes.
+		int u = (axis + 1) % 3;
+		int v = (axis + 2) % 3;
+		if(normal[axis] < 0) std::swap(u, v);
+		for(int i = 0; i < n; ++i)
+		{
+			const Vec3d p = Vec3d(points[i]) - origin;
+			corners[i] = Vec2d(p[u], p[v]);
+		}
+		doubled_area = std::fabs(normal[axis]);
+		return true;
+	}
+
+	// Twice the signed area of the triangle a, b, c: positive for a left turn at b, which is a
+	// convex corner of the outline.
+	double turn(int a, int b, int c) const
+	{
+		const Vec2d ab = corners[b] - corners[a];
+		const Vec2d ac = corners[c] - corners[a];
+		return ab.x * ac.y - ab.y * ac.x;
+	}
+
+	// True when the fan around corner 0 fills the outline. The signed fan triangles add up to the
+	// outline's interior, so without a flipped one they tile it with no overlap.
+	bool fanFits() const
+	{
+		for(int k = 2; k < num_corners; ++k)
+			if(turn(0, k - 1, k) < -MAX_FLIPPED_SHARE * doubled_area) return false;
+		return true;
+	}
+
+	// True when two edges cross at a point inside both. Edges that only touch or coincide do not
+	// count: a face with a hole walks the edge leading to the hole twice.
+	bool crossesItself() const
+	{
+		for(int i = 0; i < num_corners; ++i)
+			for(int j = i + 2; j < num_corners; ++j)
+			{
+				const int i_end = i + 1; // in range, as j is beyond it
+				const int j_end = (j + 1) % num_corners;
+				if(turn(i, i_end, j) * turn(i, i_end, j_end) < 0 && turn(j, j_end, i) * turn(j, j_end, i_end) < 0)
+					return true;
+			}
+		return false;
+	}
+
+	// True when corner p lies in the anticlockwise triangle t or on its border. A corner at the
+	// same place as one of t's corners, as at the ends of an edge walked twice, does not count.
+	bool blocks(int p, const CornerTriangle& t) const
+	{
+		if(corners[p] == corners[t.a] || corners[p] == corners[t.b] || corners[p] == corners[t.c]) return false;
+		return turn(t.a, t.b, p) >= 0 && turn(t.b, t.c, p) >= 0 && turn(t.c, t.a, p) >= 0;
+	}
+
+private:
+	Vec2d corners[MAX_FACE_CORNERS];
+	int num_corners = 0;
+	double doubled_area = 0;
+};
+
+// Splits a face into triangles. The fan around the first corner is kept wherever it fills the
+// outline; other faces are split by cutting off one ear after another, an ear being a convex corner
+// whose triangle with its two neighbours holds no other corner.
+class PolygonTriangulator
+{
+public:
+	// The n - 2 triangles of the face, valid until the next call.
+	// REQUIRES: 3 <= n <= MAX_FACE_CORNERS.
+	const std::vector<CornerTriangle>& triangulate(const Vec3f* points, int n)
+	{
+		triangles.clear();
+		if(!outline.project(points, n) || outline.fanFits() || outline.crossesItself() || !clipEars(n))
+		{
+			// Five corners give (0,1,2), (0,2,3) and (0,3,4). Outlines with no sensible inside
+			// end up here too, after dropping any ears cut before the search failed.
+			triangles.clear();
+			for(int k = 2; k < n; ++k)
+				triangles.push_back({0, k - 1, k});
+		}
+		return triangles;
+	}
+
+private:
+	// False when corners are left over but none of them is an ear.
+	bool clipEars(int n)
+	{
+		for(int i = 0; i < n; ++i)
+		{
+			next[i] = (i + 1) % n;
+			prev[i] = (i + n - 1) % n;
+		}
+		int remaining = n;
+		int misses = 0; // corners refused since the last cut
+		int b = 1;
+		while(remaining > 3)
+		{
+			const CornerTriangle t = {prev[b], b, next[b]};
+			if(isEar(t))
+			{
+				triangles.push_back(t);
+				next[t.a] = t.c;
+				prev[t.c] = t.a;
+				remaining--;
+				misses = 0;
+			}
+			else if(++misses == remaining)
+				return false;
+			// Going on from the next corner, not from the start, spreads the cuts around the
+			// outline.
+			b = t.c;
+		}
+		triangles.push_back({prev[b], b, next[b]});
+		return true;
+	}
+
+	bool isEar(const CornerTriangle& t) const
+	{
+		if(outline.turn(t.a, t.b, t.c) <= 0) return false;
+		// Every corner still in the outline except the triangle's own three.
+		for(int i = next[t.c]; i != t.a; i = next[i])
+			if(outline.blocks(i, t)) return false;
+		return true;
+	}
+
+	FaceOutline outline;
+	// The corners not cut off yet, as a ring of slots.
+	int next[MAX_FACE_CORNERS];
+	int prev[MAX_FACE_CORNERS];
+	std::vector<CornerTriangle> triangles;
+};
 
 class ObjParser
 {
@@ -238,6 +408,18 @@
 		// With 10 positions read so far, 3 gives 2, -1 gives 9 and -11 gives -1. The result is not
 		// range checked here, so a caller that indexes an array with it must do that first.
 		return i > 0 ? (int64_t)i - 1 : (int64_t)i + (int64_t)count;
+	}
+
+	// Adds the face in the first num_corners slots as triangles that keep its winding.
+	void addPolygon(int num_corners, uint32_t mat)
+	{
+		for(const CornerTriangle& t : triangulator.triangulate(face_points, num_corners))
+		{
+			// Both index sets are picked by slot, so each corner keeps its own texture coordinate.
+			const uint32_t v[3] = {face_vertices[t.a], face_vertices[t.b], face_vertices[t.c]};
+			const uint32_t uv[3] = {face_uvs[t.a], face_uvs[t.b], face_uvs[t.c]};
+			mesh.addTriangle(v, uv, mat);
+		}
 	}
 
 	void readFace()
@@ -300,6 +482,7 @@
 					mesh.addVertex(positions[pos_index]);
 			}
 			face_vertices[num_corners] = *vertex;
+			face_points[num_corners] = positions[pos_index];
 			num_corners++;
 		}
 		r.skipRestOfLine(); // the line end, or the corners past the last slot
@@ -321,14 +504,7 @@
 		else if(num_corners == 4)
 			mesh.addQuad(face_vertices, face_uvs, mat);
 		else
-			for(int k = 2; k < num_corners; ++k)
-			{
-				// A fan around the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4),
-				// so n corners make n - 2 triangles.
-				const uint32_t v[3] = {face_vertices[0], face_vertices[k - 1], face_vertices[k]};
-				const uint32_t t[3] = {face_uvs[0], face_uvs[k - 1], face_uvs[k]};
-				mesh.addTriangle(v, t, mat);
-			}
+			addPolygon(num_corners, mat);
 	}
 
 	void readUseMtl()
@@ -389,6 +565,9 @@
 	// Not cleared between faces: a corner without a texture index keeps the earlier face's.
 	uint32_t face_vertices[MAX_FACE_CORNERS];
 	uint32_t face_uvs[MAX_FACE_CORNERS];
+	// The scaled position of each corner, written together with face_vertices.
+	Vec3f face_points[MAX_FACE_CORNERS];
+	PolygonTriangulator triangulator;
 };
 
 } // namespace
